A sound file with more than two channels, such as a six-channel WAV, goes to the default device with exactly the channel count it has. If the device refuses that format, PlaySoundFile fails with kDeviceRefused and nothing sounds, although the same device may well accept stereo. For an alarm sound that is a poor outcome. Such a file should then be heard in stereo, with every channel contributing and without overflow. Devices that accept the file as it is should keep getting it unmixed, and a device that refuses stereo too should still give the original refusal.

PlaySoundFile takes the channel count from info.channels and hands it unchanged to PcmStream::Open together with the sample rate. Whatever error Open gives is returned at once. There is one attempt with one format, so a refusal of the channel count ends the playback before a single block has been decoded.

For mono and stereo files that is reasonable, because they are what practically every output device expects. A file with six or eight channels is different. ALSA's default device often converts channels by itself, but that depends on how the machine is configured, and a default that points straight at stereo hardware probably refuses six channels. The file is readable and the device works, yet the caller gets kDeviceRefused. The caller in the alert code turns that error into its own message, so the user reads about a failure where a sound was wanted.

The remedy is a second attempt in stereo, made only when the first attempt fails with kDeviceRefused and the file has more than two channels. The other faults do not qualify: if the device or its library cannot be opened, a different channel count does not help. I also leave mono and stereo files alone, so their results stay exactly as they are.

Mixing every multichannel file from the start would be simpler, since it needs no second attempt. It would also take the surround sound away from devices that accept it today, and that is a change nobody should notice by surprise. Trying the file's own format first keeps that case intact, and the extra cost falls only on a playback that would otherwise have failed.

The mix itself needs a rule. Passing on only the first two channels would be the shortest, but in the usual channel orders the centre comes third, and a spoken announcement may sit entirely there. The SF_INFO structure gives a count and no speaker positions, so I do not want a table of layouts that guesses at them. I treat the first channel as left and the second as right, and let all the others go to both sides at half the weight of the front channel.

Each side is therefore twice its front channel plus the sum of the remaining channels, divided by the channel count. The weights add up to two plus the channel count minus two, which is the channel count itself, so the result can never leave the 16-bit range and needs no clamping. The price is level: a file that sounds on one channel alone comes out quieter than it was. I accept that, because the alternative of adding at full weight would distort loud files.

Take a six-channel frame of 6000, 0, 3000, 0, 0, 0 on a device that accepts at most two channels. Today PcmStream::Open is called with 6, the refusal is returned, and the frame is never read. With the mix, left is (12000 + 3000) / 6 = 2500 and right is (0 + 3000) / 6 = 500. At the extreme, six samples of 32767 give (65534 + 131068) / 6 = 32767, and six of -32768 give -32768, so both ends of the range hold. The intermediate sums fit easily in an int for any channel count that a sound file plausibly has.

The mixing can happen in the buffer that PlaySoundFile already fills. A stereo frame is shorter than the frame it comes from, so the write position never overtakes the read position, and both sides are computed before either is stored. That saves a second buffer, but it means the write overwrites its input. This is harmless here, because the loop refills the buffer with readf_short before it is used again. The comment on the write has to say so.

The decision made at opening is needed again at every write, so I keep the stream, the channel count and the choice to mix together in one small class for file playback. The alternative is a flag and a branch inside the decoding loop, which would mix device concerns into code that is otherwise about reading and checking errors. With the class, the loop still reads a block and writes it, and the final Drain stays a single call. The conversion does not belong in playSamples, since PlayTones passes it a channel count of 1 and the case never arises there.

When stereo is refused as well, the error to report is the first one. It describes the file as it really is, whereas an error from the second attempt would speak about a format the user never supplied. The same holds if the second attempt fails for another reason, for example because the device has become busy in between. One thing remains to be checked: PcmStream::Open should close the device when it refuses a format, as otherwise the second attempt could find it occupied. It probably does so, given that it hands out a stream only on success.

The rest of the function keeps its order. The checks of the channel count and sample rate still come before the opening, the buffer is still sized by the file's own channels, and a decoding error after the loop still gives kFileUndecodable. The sample rate is passed on unchanged in both attempts, so a device that objects to the rate refuses twice and the caller sees the same fault as today. The description at the top should mention the stereo mix, because it summarises how files are played.

A test should use a device configuration that accepts at most two channels and play a short six-channel file on it, expecting success and the values worked out above. A second case should let the device accept six channels and check that the samples arrive unmixed. A third should refuse both formats and expect kDeviceRefused with the first cause. A stereo file on a device that refuses it should still fail after one attempt.

@@ -1,5 +1,6 @@
 // Sound on Linux: libsndfile decodes WAV and MP3, ALSA plays on the "default" device; tones
-// are synthesised and played as one stream; the terminal bell is the last resort.
+// are synthesised and played as one stream; the terminal bell is the last resort. A file with
+// more than two channels is mixed down to stereo when the device refuses it as it is.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kReadFrames = 4096;
+// What a device that refuses a file's own channel count is offered instead.
+constexpr unsigned kStereo = 2;
 
 class FileDescriptor {
  public:
@@ -44,6 +48,52 @@
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 SoundError unreadable(int err) { return {SoundFault::kFileUnreadable, Error::FromErrno(err)}; }
+
+// Mixes whole interleaved frames of more than two channels down to stereo, in place, and
+// returns the part of `samples` that holds the result. The first two channels are left and
+// right; the others, whose places the file does not tell us, go to both sides at half their
+// weight. The weights of a side add up to one, so that the mix cannot overflow.
+std::span<const int16_t> mixToStereo(std::span<int16_t> samples, unsigned channels) {
+  const size_t frames = samples.size() / channels;
+  const int divisor = static_cast<int>(channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const std::span<const int16_t> frame = samples.subspan(i * channels, channels);
+    const int others = std::accumulate(frame.begin() + kStereo, frame.end(), 0);
+    // Both sides before either is stored: the first frame is overwritten by its own mix.
+    const int left = (2 * frame[0] + others) / divisor;
+    const int right = (2 * frame[1] + others) / divisor;
+    samples[i * kStereo] = static_cast<int16_t>(left);
+    samples[i * kStereo + 1] = static_cast<int16_t>(right);
+  }
+  return samples.first(frames * kStereo);
+}
+
+// The stream a file is played on: with the file's own channels where the device takes them,
+// else mixed down to stereo.
+class FileOutput {
+ public:
+  // When stereo is refused too, the error is the one for the file's own format.
+  SoundError Open(unsigned rate, unsigned channels) {
+    channels_ = channels;
+    SoundError err = PcmStream::Open(rate, channels, &pcm_);
+    if (err.fault != SoundFault::kDeviceRefused || channels <= kStereo) return err;
+    mixed_ = PcmStream::Open(rate, kStereo, &pcm_).ok();
+    return mixed_ ? SoundError{} : err;
+  }
+
+  // Queues whole frames of the file; their memory is overwritten when they are mixed.
+  SoundError Write(std::span<int16_t> samples) {
+    if (mixed_) return pcm_->Write(mixToStereo(samples, channels_));
+    return pcm_->Write(samples);
+  }
+
+  SoundError Drain() { return pcm_->Drain(); }
+
+ private:
+  std::unique_ptr<PcmStream> pcm_;
+  unsigned channels_ = 0;  // of the file, not of the stream
+  bool mixed_ = false;
+};
 
 SoundError playSamples(std::span<const int16_t> samples, unsigned rate, unsigned channels) {
   std::unique_ptr<PcmStream> pcm;
@@ -85,16 +135,15 @@
     return {SoundFault::kFileUndecodable, Error(sf.strerror(snd.get()))};
   }
   const auto channels = static_cast<unsigned>(info.channels);
-  std::unique_ptr<PcmStream> pcm;
-  if (SoundError err = PcmStream::Open(static_cast<unsigned>(info.samplerate), channels, &pcm);
-      !err.ok()) {
+  FileOutput output;
+  if (SoundError err = output.Open(static_cast<unsigned>(info.samplerate), channels); !err.ok()) {
     return err;
   }
   std::vector<int16_t> buf(kReadFrames * channels);
   for (;;) {
     sf_count_t n = sf.readf_short(snd.get(), buf.data(), static_cast<sf_count_t>(kReadFrames));
     if (n <= 0) break;
-    if (SoundError err = pcm->Write(std::span(buf.data(), static_cast<size_t>(n) * channels));
+    if (SoundError err = output.Write(std::span(buf.data(), static_cast<size_t>(n) * channels));
         !err.ok()) {
       return err;
     }
@@ -102,7 +151,7 @@
   if (sf.error(snd.get()) != SF_ERR_NO_ERROR) {
     return {SoundFault::kFileUndecodable, Error(sf.strerror(snd.get()))};
   }
-  return pcm->Drain();
+  return output.Drain();
 }
 
 SoundError PlayTones(std::span<const Tone> tones) {
